The tests for reading update records barely touch the array form. Only one manifest and one update answer are read from arrays, and the single length error covered is for an update answer that is too short. Nested records in array form, arrays that are too long, and text where a record or list belongs also need cases with their exact results. In addition, nothing checks that the JSON we write can be read again. Please cover these, including the pretty-printed local manifest, because the launcher keeps its own copy of the manifest in that layout.

The present tables check one direction. Each case passes its text through `read_back` and compares the result with `written`, so a case that succeeds shows that the reader takes the input and the writer gives the expected string. No case then takes that string as input. The local manifest test stops at the same point: it compares the pretty text and ends there.

That matters because written records are meant to be read later. The launcher's own `manifest.json` in the game folder uses the same record types as the site's manifest. A writer that produced something the reader refuses would still match its expected string, provided that the string had been adjusted along with the writer. I want a successful case to say both things: this input gives this text, and this text reads as the same record.

The second gap is the array form. Among the manifest cases I have `[["2.3.0", null, null, null], [["s", "1", null, 7, "h", null]]]`, where the manifest, `latest` and the entry are all arrays, and where the url and changelog are null. It does not show that an array entry may sit inside an object manifest, or that a url and a changelog in their positions end up under the right keys. For `UpdateInfo` there is an array of three values with a null file and an array of two values that is refused, so a file inside the array form is not exercised.

The length rule is where a wrong assumption comes easily. `changelog` and `linux` are optional in the object form, so one could expect that they may be left off the end of an array. They may not: in the reader, only fields marked `Defaulted` can be left off, and these are `Optional`. The entry `["s", "1", null, 7, "h"]` therefore gives `invalid length 5, expected struct FileEntry with 6 elements`, although the same entry as an object would read. I want that difference fixed by a case for the entry and by one for `latest`, and the too-long side covered for both `Manifest` and `UpdateInfo`.

The simplest way to get the second reading is to write another `EXPECT_EQ` into both loops. The loops are already identical except for the record type, however, and the rule for when to read again would then exist twice. I prefer one helper, `expect_read_back`, that takes the table and is given the record type explicitly. It takes the array by reference with a deduced length, so the tables stay plain `ReadCase` arrays and no new include is needed.

Inside the helper, a case whose `written` starts with `error: ` has no JSON to read again, so it stops after the first comparison. I considered a flag in `ReadCase` for this, but the prefix already carries that information, and a flag could contradict it. Written records here start with a brace, so the prefix cannot be confused with one. The second comparison puts an extra phrase after the case name, because otherwise a failure would not say at a glance which of the two readings went wrong. The reported line is now inside the helper for both tables, which makes the case name even more necessary.

Take `["s", "1", "u", 7, "h", "c"]` as the only entry of an object manifest. Today no case in the neighbouring lines feeds such a mix. With the new case, the expected entry is `{"os":"s","version":"1","url":"u","size":7,"hash":"h","changelog":"c"}`, and the whole written manifest is then read a second time and must come out unchanged. That second pass goes through the object form, so one case links the two forms.

Absent values deserve a thought in the second pass. An absent url is written with no key, while an absent changelog is written as null. Both must read as absent again, or the text would change on the second writing. The array entry with a null url and a null changelog covers this without any new input, simply because its table now goes through the helper.

For wrong types I use strings throughout. The text `string "5"` and its like are already established as the way the reader describes a string, so I can state the whole message with confidence. The message for a null or an object in a wrong place is probably just as regular, but I would have to check it before writing it into a test. With strings I can still reach four kinds of expectation that are missing: `struct Manifest`, `struct LatestVersions`, `struct FileEntry` and `a sequence`. Swapping hash and size in an array entry also gives `invalid type: string "h", expected u64`, which shows that positions are not matched by type.

Two cases concern which error is reported. `{"files": "none"}` lacks `latest` and also has a bad `files`, and the reader reports the bad value, since it checks for missing fields only after going through the keys that are present. A manifest whose second entry lacks a hash must fail as a whole, not return the first entry alone. Both are behaviour that a rewrite of the reader could change without anyone noticing.

For `UpdateInfo`, I place the new cases among the array cases instead of at the end of the table. The table's last case is the one that gives version first, and the remark about key order refers to it by that position, so it should stay last. The new ones cover four values, a file in either form inside the array, a file array that is one value short, a file given as text, a file without a hash, and a missing `updateAvailable`.

The local manifest test gets its own second reading, since it does not use a table. Its pretty text goes through `read_back<Manifest>` and must equal the compact dump of the same record. This covers what the compact cases do not: line feeds and indentation between tokens, escaped quotes, and the letters in `Ünïcode` written as they are. The exact comparison of the layout stays in place before it, so a failure in the layout and a failure in reading are reported separately.

@@ -38,6 +38,18 @@
     std::string text;
     std::string written;  // the record as read, written again; or "error: " + the reader's text
 };
+
+// Checks a table of cases. Where the text reads, the written form is read as well and must give
+// itself, so that whatever the writer produces is also what the reader takes.
+template <class Record, std::size_t N>
+void expect_read_back(const ReadCase (&cases)[N]) {
+    // Each failure prints the case name, since all cases of a table share one test.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_back<Record>(c.text), c.written) << c.name;
+        if (c.written.starts_with("error: ")) continue;
+        EXPECT_EQ(read_back<Record>(c.written), c.written) << c.name << " (written form read again)";
+    }
+}
 
 TEST(ManifestRecords, ReadAndWriteByTheRecordRules) {
     // An entry without url is written with no url key, but its changelog is written as null, as
@@ -69,6 +81,31 @@
          R"({"latest":{"standalone":"2.3.0","windows":null,"macos":null,"linux":null},"files":[{"os":"s","version":"1","size":18446744073709551615,"hash":"h","changelog":null}]})"},
         {"records in array form", R"([["2.3.0", null, null, null], [["s", "1", null, 7, "h", null]]])",
          R"({"latest":{"standalone":"2.3.0","windows":null,"macos":null,"linux":null},"files":[{"os":"s","version":"1","size":7,"hash":"h","changelog":null}]})"},
+        {"an array entry with url and changelog in an object manifest",
+         R"({"latest": {"standalone": "1"}, "files": [["s", "1", "u", 7, "h", "c"]]})",
+         R"({"latest":{"standalone":"1","windows":null,"macos":null,"linux":null},"files":[{"os":"s","version":"1","url":"u","size":7,"hash":"h","changelog":"c"}]})"},
+        {"latest in array form with every platform, and no files", R"([["4", "3", "2", "1"], []])",
+         R"({"latest":{"standalone":"4","windows":"3","macos":"2","linux":"1"},"files":[]})"},
+        // Optional fields may be null in array form, but they may not be left off the end.
+        {"manifest array of one value", R"([["1", null, null, null]])",
+         "error: invalid length 1, expected struct Manifest with 2 elements"},
+        {"manifest array of three values", R"([["1", null, null, null], [], 12])",
+         "error: invalid length 3, expected struct Manifest with 2 elements"},
+        {"latest array without linux", R"({"latest": ["1", null, null], "files": []})",
+         "error: invalid length 3, expected struct LatestVersions with 4 elements"},
+        {"entry array without changelog", R"({"latest": {"standalone": "1"}, "files": [["s", "1", null, 7, "h"]]})",
+         "error: invalid length 5, expected struct FileEntry with 6 elements"},
+        {"entry array with hash and size swapped",
+         R"({"latest": {"standalone": "1"}, "files": [["s", "1", "u", "h", 7, null]]})",
+         "error: invalid type: string \"h\", expected u64"},
+        {"manifest given as text", R"("2.3.0")", "error: invalid type: string \"2.3.0\", expected struct Manifest"},
+        {"latest given as text", R"({"latest": "2.3.0", "files": []})",
+         "error: invalid type: string \"2.3.0\", expected struct LatestVersions"},
+        {"files given as text, reported before the missing latest", R"({"files": "none"})",
+         "error: invalid type: string \"none\", expected a sequence"},
+        {"second file entry without hash",
+         manifest_with_entry(entry_fields + R"(}, {"os": "s", "version": "1", "size": 1)"),
+         "error: missing field `hash`"},
         {"latest without standalone", R"({"latest": {"windows": "1"}, "files": []})",
          "error: missing field `standalone`"},
         {"file entry without hash", manifest_with_entry(R"("os": "standalone", "version": "2.3.0", "size": 1)"),
@@ -92,8 +129,7 @@
          "error: parse error at line 1, column 45: syntax error while parsing value - invalid literal; last read: "
          "'\"files\": []}x'; expected end of input"},
     };
-    // Each failure prints the case name, since all cases share one test.
-    for (const auto& c : cases) EXPECT_EQ(read_back<Manifest>(c.text), c.written) << c.name;
+    expect_read_back<Manifest>(cases);
 }
 
 // The array form needs all three values, while the object form reads a missing file as null.
@@ -105,6 +141,21 @@
          R"({"updateAvailable":true,"version":"2.3.0","file":null})"},
         {"array of two values", R"([true, "2.3.0"])",
          "error: invalid length 2, expected struct UpdateInfo with 3 elements"},
+        {"array of four values", R"([true, "2.3.0", null, null])",
+         "error: invalid length 4, expected struct UpdateInfo with 3 elements"},
+        {"array with the file in array form", R"([true, "2.3.0", ["standalone", "2.3.0", "u", 3, "h", null]])",
+         R"({"updateAvailable":true,"version":"2.3.0","file":{"os":"standalone","version":"2.3.0","url":"u","size":3,"hash":"h","changelog":null}})"},
+        {"array with the file in object form",
+         R"([false, "1", {"os": "s", "version": "1", "size": 3, "hash": "h"}])",
+         R"({"updateAvailable":false,"version":"1","file":{"os":"s","version":"1","size":3,"hash":"h","changelog":null}})"},
+        {"file array without changelog", R"([true, "1", ["s", "1", null, 3, "h"]])",
+         "error: invalid length 5, expected struct FileEntry with 6 elements"},
+        {"file given as text", R"({"updateAvailable": true, "version": "1", "file": "client.jar"})",
+         "error: invalid type: string \"client.jar\", expected struct FileEntry"},
+        {"file without hash",
+         R"({"updateAvailable": true, "version": "1", "file": {"os": "s", "version": "1", "size": 3}})",
+         "error: missing field `hash`"},
+        {"object without updateAvailable", R"({"version": "1"})", "error: missing field `updateAvailable`"},
         {"object without file", R"({"updateAvailable": false, "version": "1"})",
          R"({"updateAvailable":false,"version":"1","file":null})"},
         {"object without version", R"({"updateAvailable": false, "file": null})", "error: missing field `version`"},
@@ -115,7 +166,7 @@
              "size": 3, "hash": "h", "url": "u"}})",
          R"({"updateAvailable":true,"version":"2.3.0","file":{"os":"standalone","version":"2.3.0-b","url":"u","size":3,"hash":"h","changelog":null}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_back<UpdateInfo>(c.text), c.written) << c.name;
+    expect_read_back<UpdateInfo>(cases);
 }
 
 // Writes a manifest with every field set and checks the exact pretty text. It uses a two-space
@@ -151,6 +202,10 @@
                   "    }\n"
                   "  ]\n"
                   "}");
+    // The launcher reads this file again: the layout, the escaped quotes and the non-ASCII letters
+    // must give the same manifest.
+    const auto json = record::to_json(manifest);
+    EXPECT_EQ(read_back<Manifest>(record::to_pretty_text(json)), json.dump());
 }
 
 // The record of the highest serial accepted: an earlier launcher wrote the
